`KeepColors`, `KeepColorsOfPhoto` and `ComposeKeep` mishandle a photo whose see-through pixels are given by `Transparent` and `TransparentColor` instead of alpha. `KeepColors` and `ComposeKeep` leave the mark on a result whose colours have been toned, so see-through areas turn opaque and other pixels can vanish. `KeepColorsOfPhoto` just drops it.

The result should be see-through exactly where the photo is, in all three. Such a photo should give a 32-bit result with alpha, or a 24-bit one if no pixel is see-through. Alpha the photo already has must still count, and the result must carry no mark afterwards.

A `TBitmap` can say in two ways that a pixel is see-through: by an alpha byte in the 32-bit format, or by the `Transparent` flag together with `TransparentColor`. The colour keep only takes care of the first. `AlphaSource` picks the picture that `CarryAlpha` reads at the end, and it looks only at the pixel format and at whether the source is also the result or the mask. The mark is never consulted.

The mark is worse than merely ignored, because it names a colour and toning changes colours. `KeepColors` and `ComposeKeep` convert the result to 24 bits, tone it and finish with `CarryAlpha`, without touching `Transparent`. A result that starts as a copy of a marked photo therefore keeps a mark that refers to colours its pixels no longer have. `KeepColorsOfPhoto` does the opposite: it sets `result.Transparent` to false and puts nothing in its place.

Take a 24-bit photo marked with magenta, B 255, G 0, R 255, and suppose no colour is kept. The weighted sum of such a pixel is 11 * 255 + 30 * 255 = 10455, so its grey level is 104. `KeepColors` today leaves the pixel at 104, 104, 104 while the mark still says magenta, and the area that was see-through becomes an opaque grey patch.

The reverse failure is just as easy to produce. If the photo is marked with black, an ordinary pixel with R 2 and B and G at 0 has the sum 60, which gives grey level 0. After toning it equals the marked colour and becomes see-through, although it was opaque in the photo. With the new behaviour the magenta pixel still becomes grey 104 but has alpha 0, while the dark red pixel becomes black with alpha 255.

The header also says that `KeepColorsOfPhoto` leaves exactly what `KeepColors` leaves in a result that starts as the photo. For a marked photo that does not hold today, since one keeps the flag and the other clears it. Whichever way I settle the mark, all three entry points have to settle it identically.

Simply clearing the flag everywhere would make them agree, but it would lose the photo's see-through pixels. Keeping the flag and adjusting `TransparentColor` to its toned value does not work either, because many different colours share one grey level. Where the composite shows the source through the mask, a pixel of the marked colour may also keep its own colour, so no single colour describes the see-through pixels of the result.

Alpha is the form that survives toning, and the path for it already exists: `CarryAlpha` makes the result 32-bit with the source's alpha when there is a see-through pixel. `Bitmap.h` declares `TransparentColorToAlpha`, which turns the mark into alpha 0 on the pixels of that colour and 255 elsewhere. So `AlphaSource` should return a converted copy in `holder` whenever the source is marked, and the rest of the alpha handling then applies unchanged.

One detail needs care. By its description, `TransparentColorToAlpha` writes 255 on every pixel that does not have the marked colour, which would erase the real alpha of a picture that is both 32-bit and marked. Today that alpha does reach the result, so losing it would be a regression. For a 32-bit source I take, pixel by pixel, the smaller of the converted alpha and the source's own. A pixel with alpha 128 that is not of the marked colour stays at 128, and one of the marked colour gets 0.

A source flagged `Transparent` with `TransparentColor` at `clNone` names no colour, so I do not treat it as marked for the conversion. It follows the existing path: its alpha is used if it is 32-bit, and nothing is added otherwise. The result still loses the flag, which says nothing useful in that case.

With a converted copy in `holder`, reading the colours through `alphaSource` as today would be wasteful. `Source24` would receive a 32-bit picture and make a second copy, even for a plain 24-bit photo it could use directly. I therefore take the colours from the caller's own picture and use `alphaSource` only for the alpha. The colours are the same either way, because the existing copy is a plain assignment of the source.

This makes the order matter. The result may be the same object as the source, so `Source24` has to run before the result is converted or resized; it makes its own copy in that situation. In `ComposeKeep` I also clip the rect first, so that an empty rect does not cost a 24-bit copy of the source. That is safe because `ClipToBitmap` is documented to use only the bitmap's bounds, which a format conversion leaves alone. An empty rect still converts the result and carries the alpha, as it does now.

The result's mark must be dropped only after `AlphaSource` has read the source, again because the two can be the same object. I clear the flag and reset `TransparentColor` to `clNone` in one small helper used by all three functions, so that no stale colour is left behind. Clearing it in `ComposeKeep` covers the whole result even when the rect is smaller, which matches how it already treats alpha: the conversion to 24 bits drops the result's own alpha and `CarryAlpha` applies the source's.

Callers see one difference. For a marked photo that has pixels of the marked colour, the result is now 32-bit, as it already is for a photo with see-through alpha, so they probably cope with that format already. If no pixel has the marked colour and there is no other see-through alpha, `CarryAlpha` does nothing and the result stays 24-bit. For a source that is not marked, the choice made by `AlphaSource` is the same as before. `ToneResultOf` is declared to give a plain 24-bit picture, so I leave it alone.

A test should run a small marked photo through `KeepColors` and `KeepColorsOfPhoto` and expect identical pixels, format and flags, with alpha 0 exactly on the marked colour. It should include the magenta and the dark red pixels above, a palette photo, and a 32-bit marked photo with a pixel of alpha 128. It should also cover `ComposeKeep` with a partial and an empty rect, and a call in which the result is itself the marked photo, since that is where the order of the steps matters most.

@@ -5,6 +5,7 @@
 // one pass over the rows.
 #include "core/engine/KeepColors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -92,13 +93,50 @@
   return copy;
 }
 
+// A bitmap whose pixels of one colour are see-through (TBitmap::Transparent).
+bool HasMark(const TBitmap& bitmap) {
+  return bitmap.Transparent && bitmap.TransparentColor != clNone;
+}
+
+// holder becomes the marked source as a 32-bit picture without the mark: alpha 0
+// on the pixels of the marked colour. The alpha of a source that is 32-bit
+// already counts too: each pixel keeps the lower of the two.
+void MarkToAlpha(const TBitmap& source, TBitmap& holder) {
+  holder = source;
+  TransparentColorToAlpha(holder);
+  if (source.PixelFormat() != TPixelFormat::pf32bit) return;
+  const int w = source.Width();
+  ParallelRows(0, source.Height(), w, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      const uint8_t* own = source.ScanLine(y);
+      uint8_t* marked = holder.ScanLine(y);
+      for (int x = 0; x < w; ++x, own += 4, marked += 4) marked[3] = std::min(marked[3], own[3]);
+    }
+  });
+}
+
 // The picture whose alpha the result takes at the end: the source itself, or a
 // copy kept aside when the result or the mask is the source (they are rewritten,
-// 24-bit, before the alpha is read). No copy for a source without alpha.
+// 24-bit, before the alpha is read), or when the source has a see-through colour
+// (the tone changes the colours, so the mark is carried as alpha). No copy for a
+// source with neither alpha nor mark. Only its alpha is for use: the colours are
+// read from Source24.
 const TBitmap& AlphaSource(const TBitmap& source, const TBitmap& result, const TBitmap& mask, TBitmap& holder) {
+  if (HasMark(source)) {
+    MarkToAlpha(source, holder);
+    return holder;
+  }
   if (source.PixelFormat() != TPixelFormat::pf32bit || (&source != &result && &source != &mask)) return source;
   holder = source;
   return holder;
+}
+
+// Takes the see-through mark off a result: it names a colour of the photo, which
+// after the tone is no longer that of the same pixels. Only after AlphaSource has
+// read the source, which may be the result.
+void DropMark(TBitmap& result) {
+  result.Transparent = false;
+  result.TransparentColor = clNone;
 }
 
 // An image without pixels: the scan reports its steps all the same.
@@ -147,11 +185,14 @@
     throw std::invalid_argument("KeepColors: the mask is not a 24-bit mask");
   TBitmap holder;
   const TBitmap& alphaSource = AlphaSource(sourceIn, result, mask, holder);
+  ClipToBitmap(rect, result);
+  // The colours are taken before the result, which may be the source, is converted
+  // (with an empty rect none are read).
+  TBitmap copy;
+  const TBitmap& source = rect.IsEmpty() ? sourceIn : Source24(sourceIn, result, mask, copy);
+  DropMark(result);
   if (result.PixelFormat() != TPixelFormat::pf24bit) result.SetPixelFormat(TPixelFormat::pf24bit);
-  ClipToBitmap(rect, result);
   if (rect.IsEmpty()) return CarryAlpha(result, alphaSource);
-  TBitmap copy;
-  const TBitmap& source = Source24(alphaSource, result, mask, copy);
   const TToneTable tone(sepia);
   const size_t left = static_cast<size_t>(rect.Left) * 3;
   ParallelRows(rect.Top, rect.Bottom, rect.Width(), [&](int first, int last) {
@@ -205,12 +246,15 @@
 void KeepColors(TBitmap& result, TBitmap& mask, const TBitmap& sourceIn,
                 const TKeepOptions& options, const TProgressSink& progress) {
   CheckSameSize(result, sourceIn, "the result and the source");
-  // The photo's alpha goes into the result unchanged.
+  // The photo's alpha goes into the result unchanged, its see-through colour as alpha.
   TBitmap holder;
   const TBitmap& alphaSource = AlphaSource(sourceIn, result, mask, holder);
+  // The colours are taken before the result, which may be the source, is converted.
+  TBitmap copy;
+  const TBitmap& source = Source24(sourceIn, result, mask, copy);
+  DropMark(result);
   if (result.PixelFormat() != TPixelFormat::pf24bit) result.SetPixelFormat(TPixelFormat::pf24bit);
-  TBitmap copy;
-  KeepColorsToning(result, mask, Source24(alphaSource, result, mask, copy), false, options, progress);
+  KeepColorsToning(result, mask, source, false, options, progress);
   CarryAlpha(result, alphaSource);
 }
 
@@ -231,9 +275,10 @@
   TBitmap holder;
   const TBitmap& alphaSource = AlphaSource(photoIn, result, mask, holder);
   TBitmap copy;
-  const TBitmap& photo = Source24(alphaSource, result, mask, copy);
+  const TBitmap& photo = Source24(photoIn, result, mask, copy);
   // The result's memory is kept when it has the size already: nothing of it is read.
-  result.Transparent = false;
+  // A see-through colour of the photo comes back as alpha, as in KeepColors.
+  DropMark(result);
   result.Palette.clear();
   if (result.PixelFormat() != TPixelFormat::pf24bit || result.Width() != photo.Width() ||
       result.Height() != photo.Height()) {
